The buttons and menu items of the main window show only a short caption. Resume Game and Current Game Stats are greyed out without saying what they need, and nothing warns that New Game, Tutorial or Exit would end a paused game until the question appears. We want a one-line explanation along the bottom of the background picture for the button or menu item under the pointer, and for a button reached with Tab. The line should fit the present game state and disappear when nothing is pointed at or focused, leaving the picture as it is today.

UpdateCommandStates is where the window decides what it offers. It asks IsPaused, enables Resume Game as a button and as a menu item accordingly, and enables the statistics item from m_bGameStatsValid. The result is a single bit per control. A player who sees a greyed control learns that it is unavailable, but not that it waits for a paused game or for a played one.

The opposite case is missing too. A paused game changes what New Game, Tutorial and Exit mean, because choosing one of them ends that game. The window knows this, since IsPaused is described as the state in which the game-ending commands ask first. That knowledge reaches the player only as a question after the click, so a text that follows the state is worth more than a fixed description.

Qt already has a channel for such texts. A widget with a status tip sends a QStatusTipEvent when the pointer enters it and an empty one when the pointer leaves, and a menu does the same for its hovered action. These events travel up the parents to the window. Today CMainFrame::event handles its two private bands and passes everything else to QMainWindow::event, which would hand a tip to a status bar. This window has no status bar, so the tip would go nowhere.

Adding a real status bar is the obvious alternative, but it would change the window's layout. DoGameOptionsWindow fixes the window at its size hint, which has to cover the menu bar and the view, so a status bar would make the window taller and shift its centring. Tooltips are the other candidate. They appear after a delay, and they would not help someone moving with the Tab key.

I therefore let BackgroundView paint the line itself. It already paints every pixel of the client area in paintEvent, first the fill and then the picture, and a strip drawn last along the bottom edge needs no new child widget. CMainFrame::event catches QEvent::StatusTip and passes the tip to the view. With no hint set, the painting stops after the picture exactly as it does now.

The strip's height comes from the font, fontMetrics().height() plus twice a padding of 6. With a font 15 pixels high in the 480-pixel view, that gives a strip of 27 pixels starting at y 453. The slideshow and the buttons probably end well above that, but it should be checked on the real picture. A dark translucent fill keeps the text readable on any background, and a text too wide for the view is elided instead of running off the edge.

The texts belong in one function, HintFor, which takes the command, whether a game is paused and whether the statistics are valid. It groups the button number and the menu number of a command in one case, as OnCommand does, so the two forms cannot drift apart. Storing the texts in the button descriptions would leave out Preferences, the statistics and About, which have no button, and it would still need a second place for the state-dependent wording.

UpdateCommandStates is the right moment to refresh the tips, because it already runs when a menu opens, when the window state changes and after every checkState. It walks m_GameButtons and m_menuActions and sets each control's tip. When CreateMenu calls it the button map is still empty, so that loop simply does nothing, just as Button returns null there today.

Two concrete cases show the difference. With no game paused, Button(pushResumeGame) is disabled today and has an empty status tip. Afterwards it is still disabled, and its tip reads "There is no paused game to go on with". With a game paused, the New Game button has no tip today either. Afterwards its tip reads "Give up the paused game and start a new one (Ctrl+N)", and once the game is no longer paused the next refresh turns it back into "Start a new game (Ctrl+N)".

Keyboard use needs its own path, because Qt sends no status tip on focus. The buttons take focus by Tab only, so the view watches them through an event filter and records the tip on a FocusIn whose reason is Tab or Backtab. I deliberately ignore other reasons. When a window becomes active, Qt may give the focus to its first button by itself, and that would put a line over the picture before the player has done anything.

The pointer and the focus can each have a hint at the same time, so I keep them as separate strings. The pointer's hint wins while it exists, and when the pointer leaves, the focused button's hint shows again. A FocusOut caused by a popup is not treated as leaving the button, since the focus returns to it when the menu closes. With one shared string, moving the mouse across a button would wipe out the keyboard user's line.

Order matters inside UpdateCommandStates. Disabling a button that has the focus makes Qt move the focus on to the next button as if Tab had been pressed, and the filter then reads that button's tip. The tips are therefore refreshed before setEnabled is called, so the filter never picks up a text for the previous state. That automatic move can also produce a hint nobody asked for while a game is starting, which is one reason SetWindowState clears both hints at the end of every change.

Clearing there has a small cost. If the pointer is resting on a button when the game returns to the menu, no line may show until the pointer leaves and enters again. I prefer that to leaving up a sentence written for the state before the game. Menus get a similar safeguard: aboutToHide empties the pointer's hint, so closing a menu with an item highlighted leaves nothing behind, whether or not the style sends an empty tip itself.

A test can pin most of this through statusTip() on the controls returned by Button and MenuAction. Resume Game should carry the two different texts when idle and when paused, and its button and menu item should agree. Current Game Stats should change with the validity of the statistics. For the painting, a test can send a QStatusTipEvent to the frame and compare grabs of the central widget: the bottom rows differ while the tip is set, and the picture is identical again after an empty tip or a call to SetWindowState. Enabling stays as it is, so existing checks on isEnabled() should hold.

@@ -5,7 +5,9 @@
  * reads the state the game loop left and posts the next step, so each step runs from a fresh
  * event. The frame keeps pointers to its modeless windows, clearing them through ModelessGone, and
  * counts the open ones so that a repaint can wait for the last of them. Start-up runs from the
- * constructor through the splash's end to RunGame, StartEngine and DoGameOptionsWindow.
+ * constructor through the splash's end to RunGame, StartEngine and DoGameOptionsWindow. Buttons
+ * and menu items carry a hint for the present state as their status tip; the background view
+ * paints the hint of the one under the pointer, or of the button reached with Tab.
  */
 #include "Shell/MainFrame/CMainFrame.h"
 
@@ -43,6 +45,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -50,6 +53,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include <ctime>
@@ -85,9 +89,45 @@
 // Resume Game is offered, and the game-ending commands ask first, only in this state.
 bool IsPaused() { return GameState::State() == GameState::paused; }
 
+// One line on what a command does now. The button and menu forms of a command share a text. A
+// paused game changes the commands that would end it, and a command that is greyed out says what
+// it waits for. Empty for a command that has neither a button nor a menu item.
+QString HintFor(int command, bool paused, bool statisticsValid)
+{
+    switch (command) {
+    case pushNewGame: case fileNewGame:
+        return paused ? QStringLiteral("Give up the paused game and start a new one (Ctrl+N)")
+                      : QStringLiteral("Start a new game (Ctrl+N)");
+    case pushResumeGame: case fileResume:
+        return paused ? QStringLiteral("Go on with the paused game (Ctrl+R)")
+                      : QStringLiteral("There is no paused game to go on with");
+    case pushTutorial: case helpTutorial:
+        return paused ? QStringLiteral("Give up the paused game and watch the tutorial")
+                      : QStringLiteral("Watch the tutorial play a game and explain it");
+    case helpInstructionButton: case helpInstruction:
+        return QStringLiteral("Read how the game is played");
+    case pushHighScores: case scoresHigh:
+        return QStringLiteral("See the ten best games");
+    case pushQuit: case appExit:
+        return paused ? QStringLiteral("Give up the paused game and leave the program")
+                      : QStringLiteral("Leave the program");
+    case editPreferences:
+        return QStringLiteral("Change the sound, music and animation settings");
+    case scoresStats:
+        return statisticsValid ? QStringLiteral("See the figures of the current or last game")
+                               : QStringLiteral("Play a game first to see its figures");
+    case appAbout:
+        return QStringLiteral("Read about this program");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
-// The client area: the background picture, centred; the buttons and the slideshow lie on it.
+// The client area: the background picture, centred; the buttons and the slideshow lie on it. While
+// a button or menu item is pointed at, or a button was reached with Tab, its hint is painted in a
+// strip along the bottom edge.
 class CMainFrame::BackgroundView : public QWidget {
 public:
     explicit BackgroundView(QWidget* parent) : QWidget(parent)
@@ -100,6 +140,33 @@
 
     // Set by LoadBackground; a null picture leaves only the fill.
     QImage picture;
+
+    // The hint of the button or menu item under the pointer; an empty text when there is none.
+    void ShowPointerHint(const QString& text) { ChangeHint(m_pointerHint, text); }
+
+    // Takes both hints away, whatever the pointer and the focus are on.
+    void ClearHints()
+    {
+        ChangeHint(m_pointerHint, QString());
+        ChangeHint(m_focusHint, QString());
+    }
+
+    // Watches the buttons' focus, for which Qt sends no status tip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only a move by keyboard counts: the focus that a button gets when the window becomes
+            // active is not the player's doing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ChangeHint(m_focusHint, static_cast<QWidget*>(watched)->statusTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open menu only borrows the focus; the button has it again when the menu closes.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ChangeHint(m_focusHint, QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -110,7 +177,40 @@
         painter.fillRect(rect(), QColor(24, 40, 32));
         if (!picture.isNull())
             painter.drawImage(rect().center() - picture.rect().center(), picture);
-    }
+        // The pointer's hint goes before the focused button's, which shows again once the pointer
+        // has left.
+        const QString& hint = m_pointerHint.isEmpty() ? m_focusHint : m_pointerHint;
+        if (hint.isEmpty())
+            return;
+        // Translucent black under the text keeps it readable on every background.
+        const QRect strip = HintStrip();
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        const QRect line = strip.adjusted(hintPadding, 0, -hintPadding, 0);
+        painter.setPen(QColor(240, 232, 200));
+        painter.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(hint, Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Space around the hint's text, in pixels.
+    static constexpr int hintPadding = 6;
+
+    void ChangeHint(QString& hint, const QString& text)
+    {
+        if (hint == text)
+            return;
+        hint = text;
+        update(HintStrip());
+    }
+
+    // As high as one line of the view's font needs, across the whole bottom edge.
+    QRect HintStrip() const
+    {
+        const int stripHeight = fontMetrics().height() + 2 * hintPadding;
+        return QRect(0, height() - stripHeight, width(), stripHeight);
+    }
+
+    QString m_pointerHint;
+    QString m_focusHint;
 };
 
 // What the game loop asks of the window while it owns the thread.
@@ -223,8 +323,11 @@
     add(help, "&About Marrowmere", appAbout);
     // Items are refreshed each time a menu opens, since the game state may have changed in the
     // meantime.
-    for (QMenu* menu : {file, edit, scores, help})
+    for (QMenu* menu : {file, edit, scores, help}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
+        // A menu that closes with an item highlighted leaves no hint behind.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_background->ShowPointerHint(QString()); });
+    }
     // The menu bar stays hidden until DoGameOptionsWindow shows the menu state.
     menuBar()->hide();
     // No buttons exist yet, so Button returns null and only the menu actions change.
@@ -238,6 +341,8 @@
         button->setGeometry(description.x, description.y, buttonWidth, buttonHeight);
         // Tab focus only: a mouse click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        // The view shows the button's hint when Tab brings the focus here.
+        button->installEventFilter(m_background);
         const int command = description.command;
         connect(button, &QPushButton::clicked, this, [this, command] { OnCommand(command); });
         button->show();
@@ -288,6 +393,12 @@
     }
     if (event->type() >= commandBase && event->type() < commandBase + 0x10000) {
         OnCommand(static_cast<FrameEvent*>(event)->value);
+        return true;
+    }
+    // Sent up from the button or menu item that the pointer enters, and with an empty text when it
+    // leaves. There is no status bar; the background view shows the text.
+    if (event->type() == QEvent::StatusTip) {
+        m_background->ShowPointerHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -333,6 +444,12 @@
 void CMainFrame::UpdateCommandStates()
 {
     const bool paused = IsPaused();
+    // The hints come first: disabling the focused button below moves the focus on to the next one,
+    // whose hint the background view reads at that moment.
+    for (const auto& [command, button] : m_GameButtons)
+        button->setStatusTip(HintFor(command, paused, m_bGameStatsValid));
+    for (const auto& [command, action] : m_menuActions)
+        action->setStatusTip(HintFor(command, paused, m_bGameStatsValid));
     if (QPushButton* resume = Button(pushResumeGame))
         resume->setEnabled(paused);
     if (QAction* resume = MenuAction(fileResume))
@@ -628,6 +745,9 @@
         pTVscreen->hide();
     }
     UpdateCommandStates();
+    // A hint still on show was written for the state before; the next one comes with the next move
+    // of the pointer or the focus.
+    m_background->ClearHints();
     update();
 }
 
